The screen editor can miss a signal that arrives just before it goes to sleep. If SIGTERM or a window resize comes in after the last read but before the sleep begins, the editor stays asleep until the next key or mouse input. It should act on an ending signal or a new terminal size that arrives in that gap without waiting for the author to type. Its waiting must stay idle, without periodic wake-ups.

When readEvent() returns nothing and no resize is pending, the loop calls wait(), which is a plain poll() on standard input with a timeout of -1. Its comment relies on a caught signal making poll() return early, and that holds only if the signal arrives while poll() is already running. If the handler runs between the return of readEvent() and the entry into poll(), it only sets its flag. poll() then starts with nothing to interrupt it and sleeps until input arrives. The same gap exists for a window resize, because curses probably just notes SIGWINCH and reports it at the next read, and that read does not happen while the loop sleeps.

Calling endingSignal() right before poll() would narrow the gap but not close it. A finite timeout would hide the problem, but it would wake an idle editor again and again and still delay the response. The sound approach is to block signals first, then check what has already happened, and then sleep in ppoll() with the earlier mask. ppoll() installs that mask and starts to wait as one atomic step, so a signal held back during the checks interrupts the sleep at once. The file already uses poll.h, so the only new header is signal.h for the mask functions.

Take SIGTERM, number 15, arriving just after readEvent() returns nothing. At present poll(&input, 1, -1) sleeps with the flag already set, and the program ends only after some later input. With the change, endingSignal() returns 15 inside wait(), ppoll() is skipped, and the loop goes round to its own check. For a resize, suppose size_ holds 25 lines by 80 columns and the terminal becomes 40 by 120 in the same gap. Today the old layout stays until a key is pressed. With the change, reportedSize() gives 40 by 120, which differs from size_, so wait() calls takeNewSize() instead of sleeping and the next pass can draw at the new size.

Some details need care. A terminal that reports no size must not look as if it had changed, so value_or(size_) makes the comparison come out equal. takeNewSize() may write to the terminal, and a stalled terminal could hold that write up, so I call it only after the old mask is back. Curses may still deliver its own resize key afterwards, which probably costs one extra full redraw and does no harm. I also rely on endingSignal() not clearing the flag when it is read, since the loop has to see the same signal again. Its declaration suggests this, but it still has to be checked.

A test should make the signal arrive before wait() is entered, because a signal sent to an editor that is already asleep passes today as well. Raising SIGTERM after catchEndingSignals() and then calling wait() with no input should return promptly. Changing the size of a pseudo-terminal before the call should leave resizePending() true. Typed input must still end the sleep, as it does now.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,10 +267,25 @@
 }
 
 void EditorTerminal::wait() {
-    // There is no time limit. A caught signal makes poll return early, and the loop then looks at
-    // endingSignal().
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, -1);
+    // A signal that came since the last read has already run its handler and would interrupt
+    // nothing. So signals are held back while what they may have brought is looked at, and ppoll
+    // lets them in again in the same step in which it begins to sleep.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    // A terminal that reports no size counts as unchanged.
+    bool sizeChanged = reportedSize().value_or(size_) != size_;
+    if (!sizeChanged && endingSignal() == 0) {
+        // There is no time limit. A caught signal makes ppoll return early, and the loop then
+        // looks at endingSignal().
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        ppoll(&input, 1, nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Only now, because it may write to the terminal, and a write that stalls must not hold the
+    // signals back.
+    if (sizeChanged) takeNewSize();
 }
 
 namespace {
@@ -333,7 +349,8 @@
         std::optional<EditorEvent> event = terminal.readEvent();
         if (!event) {
             // After a resize readEvent() returns nothing, but the new size has to be drawn now and
-            // not at the next key.
+            // not at the next key. A signal or a new size that comes after the read is noticed by
+            // wait() before it sleeps.
             if (!terminal.resizePending()) terminal.wait();
             continue;
         }
